Once every one of the LINE_TREE_SIZE nodes of the line tree has been handed out, nothing new can be recorded until the next tree_clear. A long think then orders its moves from old information. A new principal line at the root also breaks off at the first move that has no node, so the moves read back after that point come from an older line. A full tree should make room by giving up the replies least likely to matter. The principal line, the line being searched and the root moves must survive. Behaviour before the pool fills must stay the same.

The pool only ever grows. add_node takes the slot at line_tree.used and increments that counter, and tree_clear is what sets it back to zero. When used reaches LINE_TREE_SIZE, which is 10000, the test `line_tree.used >= LINE_TREE_SIZE` makes add_node return NO_NODE. think clears the tree at its start, so within one think call a full pool stays full however long the search continues.

In tree_record the effect is silent. The return value of add_node is ignored there, so a move that has just raised alpha is not noted and the list keeps its earlier order. The search passes the result of tree_locate to picker_start, so later visits to that position are ordered without the newer finding. That costs search effort but does not produce anything wrong.

In rebuild_root_line the effect is worse. The loop moves each move it finds to the front of its list, and it returns at the first move that cannot be added. The earlier moves of the new line are then in front, but the next list still starts with whatever was first there before. Because tree_chain follows first children, it reads the start of the new line and continues with the tail of an old one. The thinking output and the line in the result are both taken from that chain.

Take a concrete case. The pool is full, the root list is a then b, the first reply under a is x, and b has three replies without children of their own. A new principal line a, c arrives, and c is not among the replies to a. Today a is found and gets the new score, add_node returns NO_NODE for c, and the function returns. The chain then reads a, x, although the search has just established a, c.

With the new behaviour the same call needs a slot for c and finds none unused, so it releases the replies under b. Three nodes become free, c takes one of them and becomes the first reply to a, and the chain starts a, c. The other two slots remain available for the next additions. Both root moves stay where they are, and b has merely lost its replies.

The simplest remedy would be a larger pool, but LINE_TREE_SIZE is in the header, and a larger number only postpones the same problem. Clearing the tree when it fills would discard the root list and the principal line, which are exactly what think needs at the end. Compacting the pool would move nodes, and that is dangerous here: think holds a reference to the front node, and the picker receives a node index that it may still be using while moves below it are searched. Released nodes must therefore be reused in place, without any live node changing its index.

A free list linked through `next` does this without another array. Its head is the file-local `free_nodes`, which tree_clear resets along with the counter, because after a clear all slots are fresh again. I leave line_tree.used as the count of slots ever handed out, so it stops at LINE_TREE_SIZE while released slots circulate. As nothing is released before the pool is full, node numbering up to that point is exactly what it is today.

The choice of what to give up follows from move_to_front. A move that raises alpha goes to the front of its list, so the back of a list tends to hold the moves that have gone longest without doing so. I search for the last node in a list that has replies, and I release that node's whole reply subtree. The search for such a node starts at the root and goes down one ply at a time, so the stale replies of an old root move go before anything near the lines in use. Releasing one subtree at a time keeps more ordering information than emptying everything at once.

Two lines have to be protected. One is the front chain, which is the principal line. The other is the current search line, because pickers for its nodes may still be walking their lists, and because tree_record holds a pointer to a head link inside its last node. At each ply, reclaim_replies skips the node on either line when it looks for replies to cut. It never releases a node that stands in a list along these lines, only what hangs below the other nodes, so those lists remain complete. The root list is such a list too, so no root move can disappear.

The pointer that add_node receives deserves a separate check, since reclaiming happens after the caller has computed it. In tree_record the link belongs to the last node of the search line, or it is the root link. In rebuild_root_line every move already stored has been put in front of its list, so the link belongs to a node on the front chain. Neither kind of node is ever chosen for release, so `*head` still names the same list when the new node is linked in. I state this as a condition in the comment on add_node, because a future caller could break it.

Both the protection and current_list_head need the nodes of the search line. At present current_list_head follows move_history from the root and returns nullptr as soon as a move is missing. I put that walk into search_line_nodes, which fills an array and returns how many moves it found. current_list_head then returns nullptr when the count is below search_ply, and otherwise the root link or the child link of the last node, so its result is unchanged. An array of MAX_PLY entries is enough, since the search caps its depth slightly below that number.

There is still a case in which nothing can be released. If, for example, 10000 distinct moves were put in the root list and none had replies, the walk would find no node to cut, and add_node would return NO_NODE as it does today. That is the right answer, because the alternative would be to discard a root move. When reclaim_replies does succeed, the chosen node had a child, so the free list is certain to hold at least one slot.

The cost is small. The extra work happens only when the pool is full and the free list is empty, and it consists of scanning a few short lists and walking the subtree that is released. release_list recurses only into children and handles siblings in a loop, so its recursion depth is bounded by the length of a stored line. The visible consequence is that a search long enough to fill the pool may order its moves differently from then on, and so may visit different nodes. That is the purpose of the change.

A test should fill the pool with replies under a root move that is not in front, then store a new root line and check that tree_chain returns that line from its first move and that every root move is still in the root list. A second test should set up a search line through a move that is not in front, call tree_record with the pool full, and check that tree_locate returns the new move while the lists along the line are intact. A third should fill the root list alone and confirm that a further tree_record adds nothing. Finally, a tree_clear after some releases should be followed by nodes numbered from 0 again, which shows that the free list was reset too.

@@ -1,5 +1,8 @@
 // The line tree: a pool of nodes linked into lists of moves, one list per position on a
 // recorded line. Lists are short, so finding a move scans from the front.
+//
+// When the pool is full, the replies below a move off the lines in use are released and their
+// slots handed out again. A node that stays in the tree never changes its index.
 #include "search/line_tree.h"
 
 #include <cinttypes>
@@ -10,6 +13,9 @@
 #include "search/search.h"
 
 LineTree line_tree = {nullptr, 0, NO_NODE};
+
+// First of the released slots, linked through next; NO_NODE when there is none.
+static int32_t free_nodes = NO_NODE;
 
 int tree_allocate() {
   if (line_tree.nodes == nullptr) {
@@ -21,6 +27,7 @@
 
 void tree_clear() {
   line_tree.used = 0;
+  free_nodes = NO_NODE;
   line_tree.root = NO_NODE;
 }
 
@@ -30,6 +37,20 @@
     if (line_tree.nodes[n].move == m) return n;
   }
   return NO_NODE;
+}
+
+// Writes the nodes of the search line's moves, from the root on, into line (MAX_PLY entries) and
+// returns how many there are: fewer than search_ply when a move of the line is not in the tree.
+static int search_line_nodes(int* line) {
+  int count = 0;
+  int head = line_tree.root;
+  while (count < search_ply) {
+    int n = find_in_list(head, move_history[game_ply + count]);
+    if (n == NO_NODE) break;
+    line[count++] = n;
+    head = line_tree.nodes[n].child;
+  }
+  return count;
 }
 
 // Unlinks node n from the list at *head and puts it first (nothing when it is first already).
@@ -43,10 +64,72 @@
   *head = n;
 }
 
-// Adds a node at the front of the list at *head; NO_NODE when the pool is full.
+// Puts the nodes of the list starting at node head, and all nodes below them, on the free list.
+static void release_list(int head) {
+  while (head != NO_NODE) {
+    LineNode& node = line_tree.nodes[head];
+    int next = node.next;
+    release_list(node.child);
+    node.child = NO_NODE;
+    node.next = free_nodes;
+    free_nodes = head;
+    head = next;
+  }
+}
+
+// Last node with replies in the list starting at node head, other than the nodes keep_a and
+// keep_b; NO_NODE when there is none. Moves that raise alpha go to the front, so the last one
+// is the stalest.
+static int find_stale(int head, int keep_a, int keep_b) {
+  int found = NO_NODE;
+  for (int n = head; n != NO_NODE; n = line_tree.nodes[n].next) {
+    if (n != keep_a && n != keep_b && line_tree.nodes[n].child != NO_NODE) found = n;
+  }
+  return found;
+}
+
+// Releases the replies of one stale move, looking from the root downwards. The lists along the
+// search line (pickers may be walking them) and along the chain of front nodes (the principal
+// line) stay whole. Returns false when there is nothing to release.
+static bool reclaim_replies() {
+  int line[MAX_PLY];
+  int length = search_line_nodes(line);
+  int head = line_tree.root;   // list of the search line at ply p
+  int front = line_tree.root;  // front node, and so the list, of the front chain at ply p
+  for (int p = 0; head != NO_NODE || front != NO_NODE; p++) {
+    int on_line = p < length ? line[p] : NO_NODE;
+    int n = find_stale(head, on_line, front);
+    if (n == NO_NODE) n = find_stale(front, on_line, front);
+    if (n != NO_NODE) {
+      release_list(line_tree.nodes[n].child);
+      line_tree.nodes[n].child = NO_NODE;
+      return true;
+    }
+    head = on_line == NO_NODE ? NO_NODE : line_tree.nodes[on_line].child;
+    front = front == NO_NODE ? NO_NODE : line_tree.nodes[front].child;
+  }
+  return false;
+}
+
+// A slot for a new node: a fresh one while there are any, then a released one. NO_NODE when the
+// pool is full and nothing can be released.
+static int take_slot() {
+  if (line_tree.nodes == nullptr) return NO_NODE;
+  if (free_nodes == NO_NODE) {
+    if (line_tree.used < LINE_TREE_SIZE) return line_tree.used++;
+    if (!reclaim_replies()) return NO_NODE;
+  }
+  int n = free_nodes;
+  free_nodes = line_tree.nodes[n].next;
+  return n;
+}
+
+// Adds a node at the front of the list at *head; NO_NODE when no slot can be had. The link must
+// be the root's or that of a node on the search line or the front chain: making room leaves
+// those alone.
 static int add_node(int32_t* head, Move m, int score, int depth) {
-  if (line_tree.nodes == nullptr || line_tree.used >= LINE_TREE_SIZE) return NO_NODE;
-  int n = line_tree.used++;
+  int n = take_slot();
+  if (n == NO_NODE) return NO_NODE;
   LineNode& node = line_tree.nodes[n];
   node.move = m;
   node.score = score;
@@ -65,13 +148,10 @@
 // line from the root; nullptr when a move of the line is not in the tree.
 static int32_t* current_list_head() {
   if (line_tree.nodes == nullptr) return nullptr;
-  int32_t* head = &line_tree.root;
-  for (int p = 0; p < search_ply; p++) {
-    int n = find_in_list(*head, move_history[game_ply + p]);
-    if (n == NO_NODE) return nullptr;
-    head = &line_tree.nodes[n].child;
-  }
-  return head;
+  int line[MAX_PLY];
+  int length = search_line_nodes(line);
+  if (length < search_ply) return nullptr;
+  return length == 0 ? &line_tree.root : &line_tree.nodes[line[length - 1]].child;
 }
 
 int tree_locate() {
@@ -88,7 +168,7 @@
     line_tree.nodes[n].score = v;
     line_tree.nodes[n].depth = depth;
   } else {
-    add_node(head, m, v, depth);
+    add_node(head, m, v, depth);  // head is on the search line, so it outlives a reclaim
   }
 }
 
@@ -100,8 +180,9 @@
     if (n != NO_NODE) {
       move_to_front(head, n);
     } else {
+      // The moves stored so far are all in front, so making room keeps them.
       n = add_node(head, pv[k], v, depth - k);
-      if (n == NO_NODE) return;  // pool full: the rest of the line is not stored
+      if (n == NO_NODE) return;  // full and nothing to release: the rest is not stored
     }
     line_tree.nodes[n].score = v;
     line_tree.nodes[n].depth = depth - k;
